The late-answer tests do not check that a notification for a different variable leaves a request in flight alone. Cover this for a read and for an awaited write of the target, so that needless repeat requests or a lost cached value would be noticed.

The helper notify() passes the fixed variable target to manager.updateConfigVar(), so a hook that uses it can announce a value for that one variable. The documentation of AppCfgManager promises that a reply is overtaken by changes to the same variable and that other variables have no effect. A removal that matches nothing already has a test of this kind, and a notification for another variable deserves the same, because notifications are probably the most frequent change that arrives during a request.

I give notify() a second parameter that defaults to target. Calls with just a value keep their meaning: notify({"announced"}) still stores under target, while notify({"announced"}, contrast) stores under contrast. Calling manager.updateConfigVar() directly in the hook would also work, but the helper exists for this purpose and the call stays short. The parameter comes second because the default only helps if the value remains first.

The new test announces values before every reply for two variables. One is contrast, which has a different node. The other matches target except for attribute instance 8 instead of 7, so it catches a comparison that ignores the instance. The read must return "answered" with one ReadReq. The returned text alone proves little, since a read that is overtaken every time also returns its last answer, after three requests. The request count is therefore the check that matters for the read.

For the write, the value afterwards is decisive. If the manager wrongly treated the write as overtaken, the next read would ask the service and get "answered" instead of "own". The test clears the hook and the records first, then expects "own" for target and "announced" for contrast with zero ReadReq. Reading contrast as well shows that the hook really stored something, so the test cannot pass merely because its notifications went nowhere. The manager itself needs no change.

@@ -36,7 +36,7 @@
         transport.forget();
     }
 
-    void notify(const List& value) { manager.updateConfigVar(target, value); }
+    void notify(const List& value, const ConfigVar& var = target) { manager.updateConfigVar(var, value); }
     // Goes through getConfigVar, so it may send a read. Tests check asked() afterwards to tell a
     // cache hit from a request.
     bool read(const std::string& expected) { return manager.getConfigVar(target) == expected; }
@@ -263,6 +263,26 @@
     EXPECT_EQ(asked<ConfigIF::ReadReq>(), 0U);
 }
 
+// Values for contrast and for target instance 8 are announced before every reply. One read is
+// enough all the same, and both the written value and the announced one are served from the cache.
+TEST_F(LateAnswers, ANotificationOfAnotherVariableDoesNotDisturbAReadOrAWrite) {
+    answerRead({"answered"});
+    transport.beforeAnswer([this](const std::string&) {
+        notify({"announced"}, contrast);
+        notify({"announced"}, ConfigVar(0, "room.heating", 2, "target", 8));
+    });
+
+    EXPECT_TRUE(read("answered"));
+    EXPECT_EQ(asked<ConfigIF::ReadReq>(), 1U);
+    ConfigResult result;
+    EXPECT_TRUE(manager.setConfigVar(target, "own", &result));
+
+    undisturbed();
+    EXPECT_TRUE(read("own"));
+    EXPECT_EQ(manager.getConfigVar(contrast), "announced");
+    EXPECT_EQ(asked<ConfigIF::ReadReq>(), 0U);
+}
+
 // removeVars("nothing") runs before every reply, yet one read is enough, and the written value
 // stays cached.
 TEST_F(LateAnswers, ARemovalThatMatchesNothingDoesNotDisturbAReadOrAWrite) {
